The code that answers the page repeats itself. The refusal of an unreadable message is logged and worded in two places, the "not allowed" text is written twice, and nearly every framework operation builds its own reply, so success flag and value are paired by hand in each branch. The delayed and the immediate answer of a command also duplicate their delivery. Tidy this up so that the outcome of an operation and the sending of its reply are separate concerns. What the page receives, the log records and the order of answers must stay exactly as they are.

The part of the bridge that answers the page has grown branch by branch, and the repetition now hides the rules. In `run_framework` most branches do two jobs: they carry out an operation on `host_` or read from `config_`, and they call `reply` with an `ok` flag and a value chosen on the spot. The rule that a success carries a value or null and a failure carries text is therefore not stated once. It has to be read out of about a dozen separate calls.

The cost is practical. Someone who adds an operation has to remember to reply on each path of the new branch, and the compiler cannot help if a path is forgotten. The page would then wait for an answer that never comes. If the branches return a value instead, leaving one out becomes a missing return, which compilers usually warn about, and the pairing of flag and value is no longer a decision for each branch.

The codebase already has the right type for this. `host_.notify` and `host_.open_url` return `std::expected<void, std::string>`, so an outcome of `std::expected<Json, std::string>` fits beside them. I name it `Outcome` and let a free function, `run_at_once`, produce it. A small helper, `null_or_error`, turns the host's void results into it: the error is passed on, and success becomes a null `Json`. That replaces the two identical conditional expressions after `notify` and `open_url`.

One operation does not fit that shape. `dialog.open` hands a callback to the host and gets its answer once the user has decided, so it has no outcome to return at the time of the call. I keep it in `run_framework`, directly after the grant check, and let it return early. Forcing it into the common function would need an optional outcome or a callback parameter for all the others, which costs more clarity than it gains. The comment on `run_at_once` names this exception.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. That limit suits the design. `reply` is private, so a free function cannot send anything; it can only report what happened. `run_at_once` takes the configuration and the host as parameters, which shows what an operation may touch. The sending stays in the member function, in a single statement that derives the flag from `has_value()` and picks either the value or the error text.

Inside `run_at_once`, the three window operations differ only in the host function they call, and all succeed with null. I keep them as one `if` chain that ends in a shared `return Json()`. A table of names and member function pointers would also work, but for three entries it is harder to read than the chain. The final `else` of that chain takes an operation that is granted but unknown here, and it gives the same "not allowed" text as the grant check does.

The order of the comparisons changes slightly, since `dialog.open` is now tested before the others and the notification and opener operations before the window ones. This has no effect on results, because each comparison is against a different complete string and at most one can match. The grant check must stay ahead of everything, and it does: `run_at_once` is reached after `admits` has accepted the operation, so a refused one still has no side effect on the host.

Take `notification.notify` with id 7 and the arguments `{"body": "done"}`. Today the title comes back empty, and the branch calls `reply` with 7, false and "a title is required". In the new form the function returns that same text as an error, and the common statement calls `reply` with 7, false and the text. For `window.show` with id 8, both forms call `show_window` first and then reply with 8, true and null. Where the host is called, the call comes before the reply in each case.

Refused messages have a similar duplication. The `catch` block in `postMessage` and the parse failure in `handle_message` both log "page message refused" with the error and then format "invalid message: " followed by that same error. A text holding `[1]` parses but is not an object, so its error is "not an object" and the answer's text is "invalid message: not an object". With `refuse_message` doing both steps, the log record and the answer cannot drift apart, and this input gives the same two texts.

I considered letting `handle_message` throw on a parse failure, since the `catch` block already does what is needed. It would be shorter, but `parse_json` deliberately reports failures as a value, and turning an ordinary bad input back into an exception works against that. The helper returns only the text and leaves the id to the caller. That matters because the two places hold the raw message under different names, and the remark about reading the id again from the raw text belongs in the `catch` block.

For commands, the posted closure contains two copies of the same final step: one reply when `delay.count()` is zero and another inside the timer's lambda. I build that step once as `deliver`, which checks the `QPointer` and then replies. The posted closure either calls it directly or gives it to `QTimer::singleShot`. The bridge pointer still needs a check before the timer is started, because the bridge serves as the timer's context object and the timer is meant to be dropped with it.

It would be tempting to drop the zero test and always go through `singleShot`. I do not want that: a timer of zero milliseconds still waits for another turn of the event loop, so an answer could arrive after an event that was queued behind it. The direct call keeps the present order. The price of sharing `deliver` is that the closure takes a copy of it, so a command's value is copied once more than today. For JSON answers that are serialised anyway, I accept that.

The types deserve a little care. `Json` accepts almost anything implicitly, so I wrap the version and product name in `Json(...)` explicitly, which makes it obvious that they are values and not errors. The literal error texts use `std::unexpected<std::string>` so that the error type is exact. `refuse_message` takes a `std::string_view`, for which the logger's `Field` has its own constructor, so neither the `const char*` from `what()` nor the `std::string` from the parser is mistaken for a bool.

Tests should pin the replies rather than the helpers. With a fake host, I would check the flag and value for each operation, including an empty event name, a missing title, a host error from `notify` and `open_url`, and a granted name that has no branch. For `dialog.open`, the reply must come from the callback alone, exactly once, with null after a cancel. For commands, a delayed and an undelayed answer should carry the same value, and destroying the bridge while an answer waits must produce no message.

@@ -29,6 +29,55 @@
   if (!args.is_object()) return fallback;
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Records the error of a refused message and gives the text of the answer to it.
+std::string refuse_message(std::string_view error) {
+  kLog.warn("page message refused", {{"error", error}});
+  return fmt::format("invalid message: {}", error);
+}
+
+std::string not_allowed_text(std::string_view op) { return fmt::format("{} not allowed", op); }
+
+// What a framework operation answers: the value for the page, or the error text.
+using Outcome = std::expected<Json, std::string>;
+
+// An operation without a value of its own answers null when it succeeds.
+Outcome null_or_error(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json();
+}
+
+// Carries out any operation but dialog.open, whose answer has to wait for the user. The caller
+// has checked the grant.
+Outcome run_at_once(const std::string& op, const Json& args, const AppConfig& config,
+                    FrameworkHost& host) {
+  if (op == "app.version") return Json(config.version);
+  if (op == "app.name") return Json(config.product_name);
+  if (op == "event.listen" || op == "event.unlisten") {
+    // Every event goes to the page; listeners are kept on its side.
+    if (text_or(args, "event").empty())
+      return std::unexpected<std::string>("an event name is required");
+    return Json();
+  }
+  if (op == "notification.notify") {
+    const std::string title = text_or(args, "title");
+    if (title.empty()) return std::unexpected<std::string>("a title is required");
+    return null_or_error(host.notify(title, text_or(args, "body")));
+  }
+  if (op == "opener.openUrl") return null_or_error(host.open_url(text_or(args, "url")));
+  if (op == "window.show") {
+    host.show_window();
+  } else if (op == "window.unminimize") {
+    host.unminimize_window();
+  } else if (op == "window.setFocus") {
+    host.focus_window();
+  } else {
+    // Reached by an operation that is granted but unknown here; the page gets the same answer as
+    // for one that is not granted.
+    return std::unexpected(not_allowed_text(op));
+  }
+  return Json();
 }
 
 // The id of a message that could not be read as a whole. The page writes the id first, so a
@@ -81,9 +130,8 @@
   try {
     handle_message(bytes);
   } catch (const std::exception& e) {
-    kLog.warn("page message refused", {{"error", e.what()}});
     // The parsed message is out of reach here, so the id is read again from the raw text.
-    reply(leading_id(bytes), false, fmt::format("invalid message: {}", e.what()));
+    reply(leading_id(bytes), false, refuse_message(e.what()));
   }
 }
 
@@ -91,8 +139,7 @@
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) {
     const std::string error = parsed ? "not an object" : parsed.error();
-    kLog.warn("page message refused", {{"error", error}});
-    reply(leading_id(text), false, fmt::format("invalid message: {}", error));
+    reply(leading_id(text), false, refuse_message(error));
     return;
   }
   const Json& request = *parsed;
@@ -108,19 +155,19 @@
     const auto delay =
         held == config_.test_command_delays.end() ? std::chrono::milliseconds(0) : held->second;
     CommandReply answer([self, id, delay](bool ok, const Json& value) {
+      // Checks the bridge on arrival, because it may have been destroyed while the answer waited
+      // in the queue.
+      const auto deliver = [self, id, ok, value] {
+        if (self) self->reply(id, ok, value);
+      };
       // Commands answer from the runtime's threads; the page is only touched on the UI thread.
       QMetaObject::invokeMethod(
           self.data(),
-          [self, id, ok, value, delay] {
-            // Checked again on arrival, because the bridge may have been destroyed while the call
-            // waited in the queue.
-            if (!self) return;
-            if (delay.count() == 0) return self->reply(id, ok, value);
+          [self, delay, deliver] {
+            if (delay.count() == 0) return deliver();
             // The timer holds back the answer, not the command, and does not block the UI thread
             // meanwhile. The bridge is its context object, so the timer is dropped with it.
-            QTimer::singleShot(delay, self.data(), [self, id, ok, value] {
-              if (self) self->reply(id, ok, value);
-            });
+            if (self) QTimer::singleShot(delay, self.data(), deliver);
           },
           Qt::QueuedConnection);
     });
@@ -137,30 +184,10 @@
   // arguments are.
   if (!config_.grant.admits(window_, op)) {
     kLog.warn("framework operation refused", {{"operation", op}, {"window", window_}});
-    reply(id, false, fmt::format("{} not allowed", op));
+    reply(id, false, not_allowed_text(op));
     return;
   }
-  if (op == "app.version") {
-    reply(id, true, config_.version);
-  } else if (op == "app.name") {
-    reply(id, true, config_.product_name);
-  } else if (op == "event.listen" || op == "event.unlisten") {
-    // Every event goes to the page; listeners are kept on its side.
-    if (text_or(args, "event").empty()) {
-      reply(id, false, "an event name is required");
-    } else {
-      reply(id, true, Json());
-    }
-  } else if (op == "window.show") {
-    host_.show_window();
-    reply(id, true, Json());
-  } else if (op == "window.unminimize") {
-    host_.unminimize_window();
-    reply(id, true, Json());
-  } else if (op == "window.setFocus") {
-    host_.focus_window();
-    reply(id, true, Json());
-  } else if (op == "dialog.open") {
+  if (op == "dialog.open") {
     DialogOptions options;
     // For arguments that are not an object the iterator is set to end(), so the test below fails
     // before anything is read through it.
@@ -175,23 +202,11 @@
     host_.open_dialog(options, [self, id](std::optional<std::string> chosen) {
       if (self) self->reply(id, true, chosen ? Json(*chosen) : Json());
     });
-  } else if (op == "notification.notify") {
-    const std::string title = text_or(args, "title");
-    if (title.empty()) {
-      reply(id, false, "a title is required");
-    } else {
-      auto shown = host_.notify(title, text_or(args, "body"));
-      // ok and value go together: null on success, the error text on failure.
-      reply(id, shown.has_value(), shown ? Json() : Json(shown.error()));
-    }
-  } else if (op == "opener.openUrl") {
-    auto opened = host_.open_url(text_or(args, "url"));
-    reply(id, opened.has_value(), opened ? Json() : Json(opened.error()));
-  } else {
-    // Reached by an operation that is granted but has no branch above; the page gets the same
-    // answer as for one that is not granted.
-    reply(id, false, fmt::format("{} not allowed", op));
-  }
+    return;
+  }
+  const Outcome outcome = run_at_once(op, args, config_, host_);
+  // ok and value go together: the operation's value on success, the error text on failure.
+  reply(id, outcome.has_value(), outcome ? *outcome : Json(outcome.error()));
 }
 
 void Bridge::reply(const Json& id, bool ok, const Json& value) {
